The test for recorder requests sent in the wrong state checks the answer code and the log line, but not that a refused request has no effect. A service that logged the refusal and still applied the request could pass. While recording, the echo-cancellation request also names a source that was never added, and the update request is swapped for a different call.

Please make the refusals in that test concern requests that would otherwise be valid. Also check that a refused add or echo-cancellation pair leaves nothing behind, including in the next recorded part.

The test drives four requests from a table, first on a service that has not run Init and then on one that is recording. For each refusal it compares the return code with kWrongState and counts the log line. Neither loop looks at anything else, so the test pins how a refusal is reported but hardly pins that the request was dropped. If AddAudioSource handed out an id before checking the state, or ConfigAec stored its pair first, both loops would still pass.

The recording half has a second flaw. It adds one source, voice, which takes id 1, while the table's pair is {1, 2, false}. Source 2 does not exist, so that pair is bad input whatever the state is. The log line does show that the state check speaks first, but the case does not represent a good request arriving at a bad moment. With a second source added before Start, the same pair names two real sources, and the state is the only reason left to refuse it.

The update entry is awkward too. The table passes model, which is never added, so the recording loop compares the mask with 4368 and calls rig.Update(&voice) in place of the table's own entry. I would rather declare voice ahead of the table and let the entry use it. Before Init this changes nothing in what is expected, because the request is refused there for its state. While recording, the table's call is then the valid one, and the loop can run c.call(rig) for all four entries.

Whether a request is taken should follow from its mask. For the update, 4368 & 4096 is 4096, so it is expected to answer 0. For the other three, 272 & 4096 is 0, so they are expected to be refused. RecorderService publishes that bit as kStateRecording, and using it is clearer than comparing against one whole mask. I also want the accepted update to log no "failed ,invalid state" text, since a return code of 0 alone would miss a stray refusal line.

For the add, the visible trace is the model's id and the id counter. After the refusals before Init, model must have no audio id, and once Init has run the first added source must take id 1. While recording, sources 1 and 2 exist, so after the loop model must still have no id and the audio source plugin must still hold {1, 2}. That list also covers the refused Remove(1). After Cancel the service accepts the add again, and model must take 3. If the refused add had used up an id, it would take 4, and the present lines would not notice.

The pair needs a different place, because in the state test neither source is heard and an absent option there might prove little. The echo-cancellation test already has a near source that is heard, and by its own checks its pair does produce options. After rig.Aec(nullptr) it records one part and finds no SET_AUDIO_ZANFOAEC option. If I offer the pair during that part, expect kWrongState, cancel, and record once more, the next part must again carry none. A service that kept the refused pair would show the option in the mix on that second Start, whereas today nothing asks for it.

I considered a separate test for side effects, but it would repeat the table and the setup, and the code, the line and the lack of effect are one statement about a refusal. I also considered re-running the whole table after Cancel. That does not work in the table's order, because Remove(1) comes before the pair that names source 1. Two direct calls, the add and the pair, say enough.

These expectations rest on the service checking its state before it touches its sources or its configuration. That is very probably so, since the refusal line already appears for a pair that is invalid as well. The service declares mNextAudioId and mAecConfig as the state that such a request would alter, and both are now observed through the public operations. No production code has to change.

@@ -173,9 +173,11 @@
 };
 
 // Each request outside its states answers -20008011 with its line: before Init, and while
-// recording (where only an update is taken).
+// recording (where only an update is taken). A refused request leaves the sources, the ids and
+// the model as they were.
 TEST_F(MultiRecorderAudioTest, RequestsOutsideTheirStatesAreRefusedWithTheirLine) {
-    RecorderAudioBufferSource model;
+    RecorderAudioBufferSource model;  // its adds are refused until the last one
+    RecorderAudioBufferSource voice(2, 48000, kSoundFormatS16);
     const AudioAECConfig pair{1, 2, false};
     struct Case {
         const char* request;
@@ -186,7 +188,7 @@
         {"RecorderAddAudioSourceReq", 272, [&](Rig& r) { return r.Add(&model); }},
         {"RecorderRemoveAudioSourceReq", 272, [](Rig& r) { return r.Remove(1); }},
         {"RecorderConfigAECReq", 272, [&](Rig& r) { return r.Aec(&pair); }},
-        {"RecorderUpdateAudioSourceReq", 4368, [&](Rig& r) { return r.Update(&model); }},
+        {"RecorderUpdateAudioSourceReq", 4368, [&](Rig& r) { return r.Update(&voice); }},
     };
     {
         Rig created(false);
@@ -198,17 +200,26 @@
                                      std::to_string(c.mask);
             EXPECT_EQ(log_.Count(kServiceTag, line), 1u) << line;
         }
-    }
-    Rig rig;
-    RecorderAudioBufferSource voice(2, 48000, kSoundFormatS16);
+        // The refused add took no id: the first source after Init is still 1.
+        EXPECT_FALSE(model.hasAudioId());
+        ASSERT_EQ(created.service().Init(RecorderPrepareReq{}), 0);
+        RecorderAudioBufferSource first;
+        EXPECT_EQ(created.Add(&first), 0);
+        EXPECT_EQ(first.getAudioId(), 1);
+    }
+    // Sources 1 and 2 exist, so only the state speaks against the requests.
+    Rig rig;
+    RecorderAudioBufferSource other;
     ASSERT_EQ(rig.Add(&voice), 0);
+    ASSERT_EQ(rig.Add(&other), 0);
     rig.Preview();
     ASSERT_EQ(rig.Start(), 0);
     for (const Case& c : cases) {
         log_.Clear();
-        const int32_t rc = c.mask == 4368 ? rig.Update(&voice) : c.call(rig);
-        if (c.mask == 4368) {
+        const int32_t rc = c.call(rig);
+        if ((c.mask & MultiRecorderService::kStateRecording) != 0) {
             EXPECT_EQ(rc, 0) << c.request;
+            EXPECT_EQ(log_.Count(kServiceTag, "failed ,invalid state"), 0u) << c.request;
             continue;
         }
         EXPECT_EQ(rc, kWrongState) << c.request;
@@ -216,7 +227,14 @@
             std::string(c.request) + " failed ,invalid state 4096 request state 272";
         EXPECT_EQ(log_.Count(kServiceTag, line), 1u) << line;
     }
-    EXPECT_EQ(rig.service().Cancel(), 0);
+    EXPECT_FALSE(model.hasAudioId());
+    EXPECT_EQ(rig.SourceIds(), (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(rig.service().Cancel(), 0);
+
+    // Previewing again, the add and the pair are taken; the refused add used up no id.
+    EXPECT_EQ(rig.Add(&model), 0);
+    EXPECT_EQ(model.getAudioId(), 3);
+    EXPECT_EQ(rig.Aec(&pair), 0);
 }
 
 // Sources take 1, 2, ... (0 with the default id); a model added again only updates its entry; bad
@@ -342,11 +360,15 @@
     EXPECT_TRUE(OfType(rig.SourceOptions(2), SET_AUDIO_ZANFOAEC).empty());
     ASSERT_EQ(rig.service().Cancel(), 0);
 
+    // A pair refused while recording is not kept for the next part either.
     ASSERT_EQ(rig.Aec(nullptr), 0);
-    ASSERT_EQ(rig.Start(), 0);
-    EXPECT_TRUE(OfType(rig.MixOptions(), SET_AUDIO_ZANFOAEC).empty());
-    EXPECT_TRUE(OfType(rig.SourceOptions(1), SET_AUDIO_ZANFOAEC).empty());
-    EXPECT_EQ(rig.service().Cancel(), 0);
+    for (const char* part : {"after the removal", "after the refused pair"}) {
+        ASSERT_EQ(rig.Start(), 0) << part;
+        EXPECT_TRUE(OfType(rig.MixOptions(), SET_AUDIO_ZANFOAEC).empty()) << part;
+        EXPECT_TRUE(OfType(rig.SourceOptions(1), SET_AUDIO_ZANFOAEC).empty()) << part;
+        EXPECT_EQ(rig.Aec(&pair), kWrongState) << part;
+        ASSERT_EQ(rig.service().Cancel(), 0) << part;
+    }
 }
 
 // While recording, a weight change of a source that is not heard sends the mix one option list
